The benchmark spells out its tormid-scan command lines by hand in three searches: the local and glocal comparison on real proteins, the local run on each instruction set, and the zinc-finger repeats. The first two also repeat the same procedure: time quiet runs, then write the table in a separate untimed run. A change to the thread count or to that procedure has to be made in several places, and the timings stop being comparable if one is missed. State each of these once. Keep the searches, the failure handling and the printed output as they are.

Three searches in this benchmark start tormid-scan, and each writes out its own arguments. The loop over the two modes builds `args`, the part on instruction sets builds `local`, and the zinc-finger loop builds another `args`. All three hold `--mode`, a mode, `--threads`, `2`, a model file and a sequence file. The real-protein times are set against `hmmer`, and each instruction set is set against `widest`, so a thread count changed in one list and forgotten in another would still compile and would quietly make the ratios meaningless.

The second repetition is the procedure around those arguments. The mode loop and the instruction-set loop both copy the list into `quiet`, put `--quiet` in front, and take `median_of` over `repeat` runs. Both then copy the list into `tabled`, put the table options in front, and run once more, folding both statuses into `ok`. Only the mode loop explains why the table gets a run of its own: writing it should stay out of the timings. The instruction-set loop depends on the same rule without saying so.

I want three small functions, one for each thing that is repeated. `two_thread_search` gives the arguments that define a search. `with_options` puts a run's own options in front of them. `timed_then_tabled` does the timed runs and the table run, and it carries the comment that explains the separation. The last one returns the `ProcessRun` of median time, so the code after each call still reads `run.seconds` and the printing needs no change.

A single function covering all three searches would be a poor fit. The zinc-finger loop passes `--tsv` in its timed runs and reads the table they leave, so it has no separate table run. Sending it through `timed_then_tabled` would take the table writing out of its timings and add one process per length, which changes what is measured. It therefore shares only the argument building and keeps its direct call to `median_of`.

Failure handling needs care, because `ok` decides more than the final result. In both loops the expression is `ok && run.status == 0 && run_process(...)`, so once something has failed, the table run is skipped while the timed runs still happen. If the helper returned its own success flag and the caller combined it afterwards, the table run would start even after an earlier failure. I pass `ok` by reference and keep the expression in the same order, so the same processes start in the same circumstances.

The two table runs differ in two respects, and both have to survive. The mode loop passes only `--tsv` and sends stderr to `tormid.err`, because `dismissed_share` reads that text; adding `--quiet` there would probably remove the line it looks for. The instruction-set loop passes `--quiet` as well and gives no stderr path. So the table options are a parameter, and the stderr path is a last parameter that defaults to an empty string. `run_process` already defaults to `/dev/null` for stdout and an empty stderr path, so naming `/dev/null` in the helper gives the second loop what it gets today.

Take local mode on real proteins with `repeat` at 3. At present the three timed runs get `--quiet --mode local --threads 2`, then the paths of `real.hmm` and `real.fa`, and the fourth run gets `--tsv` with the path of `tormid.tsv` in front of the same six arguments. With the helpers, `with_options({"--quiet"}, search)` and `with_options(table_options, search)` produce exactly those two lists. If the median run has status 1, `ok` becomes false and the fourth run does not start, before and after.

The zinc-finger command line does change in order. For glocal mode and 800 copies it is now `--quiet --mode glocal --threads 2 --tsv`, the table path, the model and `repeats800.fa`. It becomes `--quiet --tsv`, the table path, `--mode glocal --threads 2`, the model and `repeats800.fa`. The options and their values are the same, and the two files still come last in the same order. The instruction-set loop already puts `--quiet --tsv` and a path before `--mode`, so tormid-scan is already called with that arrangement.

The environment variable also has to cover both kinds of run. `TORMID_ISA` is set before the timed runs and cleared after the table run, and the comparison of tables means something only if the table comes from the instruction set being timed. The call to `timed_then_tabled` sits between `setenv` and `unsetenv`, so both still happen under the same setting.

What deserves checking is the argument lists and the skipping, more than the times, which vary from run to run. A stand-in binary that records its arguments could confirm the lists above, and one that exits with a non-zero status could confirm that no table run follows a failure. A normal benchmark run should still print the same rows and find the same tables on each instruction set. The functions that scan_bench calls keep their signatures, so nothing outside has to follow.

@@ -95,6 +95,32 @@
     ++before;
   }
   return before;
+}
+
+// The arguments that define a search of tormid-scan, the same for every search timed here: one
+// mode, 2 threads, the models and the sequences.
+std::vector<std::string> two_thread_search(const std::string& mode, const std::string& models,
+                                           const std::string& sequences) {
+  return {"--mode", mode, "--threads", "2", models, sequences};
+}
+
+// A search's arguments with the options of one run in front of them.
+std::vector<std::string> with_options(std::vector<std::string> options, const std::vector<std::string>& search) {
+  options.insert(options.end(), search.begin(), search.end());
+  return options;
+}
+
+// The run of median time among `repeat` quiet runs of a search. The timed runs write no table: a
+// separate run with table_options writes it (and stderr, where stderr_path is given), so that
+// table output stays out of the timings. ok turns false where a run fails; once it is false, the
+// table run is skipped.
+ProcessRun timed_then_tabled(int repeat, const std::string& scan_binary, const std::vector<std::string>& search,
+                             const std::vector<std::string>& table_options, bool& ok,
+                             const std::string& stderr_path = "") {
+  const ProcessRun run = median_of(repeat, scan_binary, with_options({"--quiet"}, search));
+  ok = ok && run.status == 0 &&
+       run_process(scan_binary, with_options(table_options, search), "/dev/null", stderr_path).status == 0;
+  return run;
 }
 
 }  // namespace
@@ -160,15 +186,10 @@
   // Each target is tormid-scan's time as a multiple of hmmsearch's: 0.7 for local and 1.0 for
   // glocal.
   for (const auto& [mode, target] : {std::pair<const char*, double>{"local", 0.7}, {"glocal", 1.0}}) {
-    const std::vector<std::string> args = {"--mode", mode, "--threads", "2", at("real.hmm"), at("real.fa")};
-    std::vector<std::string> quiet = args;
-    quiet.insert(quiet.begin(), "--quiet");
-    const ProcessRun run = median_of(repeat, scan_binary, quiet);
-    // The timed runs write no table. A separate run writes the --tsv and stderr, so table output
-    // stays out of the timings, and the stderr text feeds dismissed_share.
-    std::vector<std::string> tabled = args;
-    tabled.insert(tabled.begin(), {"--tsv", at("tormid.tsv")});
-    ok = ok && run.status == 0 && run_process(scan_binary, tabled, "/dev/null", at("tormid.err")).status == 0;
+    const std::vector<std::string> search = two_thread_search(mode, at("real.hmm"), at("real.fa"));
+    // The table run is not quiet: its stderr text feeds dismissed_share.
+    const ProcessRun run =
+        timed_then_tabled(repeat, scan_binary, search, {"--tsv", at("tormid.tsv")}, ok, at("tormid.err"));
     const Pairs pairs = read_tsv_pairs(at("tormid.tsv"));
     char target_text[16];
     std::snprintf(target_text, sizeof target_text, "%.2fx", target);
@@ -185,7 +206,7 @@
   ok = cutoff_agreement(dir, model_files, at("real.fa"), kShufflePrefix, scan_binary) && ok;
   // Local mode on each narrower instruction set this CPU has (TORMID_ISA),
   // against the widest, with the table compared.
-  const std::vector<std::string> local = {"--mode", "local", "--threads", "2", at("real.hmm"), at("real.fa")};
+  const std::vector<std::string> local = two_thread_search("local", at("real.hmm"), at("real.fa"));
   const std::vector<std::string> isas = tormid::engine_kernels();
   double widest = 0;
   std::string widest_table;
@@ -194,12 +215,8 @@
   for (const std::string& isa : isas) {
     if (isa == "scalar") continue;  // some 30 times slower; engine_bench has it
     ::setenv("TORMID_ISA", isa.c_str(), 1);
-    std::vector<std::string> quiet = local;
-    quiet.insert(quiet.begin(), "--quiet");
-    const ProcessRun run = median_of(repeat, scan_binary, quiet);
-    std::vector<std::string> tabled = local;
-    tabled.insert(tabled.begin(), {"--quiet", "--tsv", at("isa.tsv")});
-    ok = ok && run.status == 0 && run_process(scan_binary, tabled).status == 0;
+    const ProcessRun run =
+        timed_then_tabled(repeat, scan_binary, local, {"--quiet", "--tsv", at("isa.tsv")}, ok);
     ::unsetenv("TORMID_ISA");
     const std::string table = read_text(at("isa.tsv"));
     if (widest == 0) widest = run.seconds, widest_table = table;
@@ -234,9 +251,9 @@
     for (int k = 0; k < 2; ++k) {
       // Both lengths write the same repeats.tsv, which is read right after the last of the
       // repeated runs.
-      const std::vector<std::string> args = {"--quiet", "--mode", mode, "--threads", "2", "--tsv",
-                                             at("repeats.tsv"), zinc_finger_model,
-                                             at("repeats" + std::to_string(counts[k]) + ".fa")};
+      const std::vector<std::string> args = with_options(
+          {"--quiet", "--tsv", at("repeats.tsv")},
+          two_thread_search(mode, zinc_finger_model, at("repeats" + std::to_string(counts[k]) + ".fa")));
       const ProcessRun run = median_of(repeat, scan_binary, args);
       ok = ok && run.status == 0;
       seconds[k] = run.seconds;
